An assistant change card tells the user when a task starts, but not when it ends, when a repeat stops, or how long before the start its reminders come. A wrong value there goes unnoticed until the editor is opened. The card's detail line should also give the last day of a repeating task, the end time of a task with a start time, and, for a timed task with a reminder, its lead time and any extra early notification. Values that are unset should add nothing. The action label stays last, and chatScheduleText() keeps its present results.

The detail line of a card is built in detail(): it takes chatScheduleText(m_shown), adds the label separator and then the label of the action. The schedule text is therefore the one part of that line that tells the user what the assistant understood about time, and whatever it leaves out is missing from the line.

What it contains today is short. After the day part it appends texts::kAtTime and the start time in Persian digits, provided the start time is set and not empty. Then it appends kAlarmMark or kNotificationMark, depending on reminderType. The end time, the last day of a repeat and both minute counts of the reminder are never read.

The Task record carries all of these: repeatUntil is the last day a repeating task can occur, endTime is a clock text like startTime, reminderOffsetMinutes counts minutes before the start, and notifyBeforeMinutes is an extra early notification with 0 for none. The assistant fills such fields from a sentence, so a misread value is quite possible, and the card is where the user would check it first. repeatUntil matters most, because only the service sets it.

Take a weekly task on weekdays 0 and 2 from 17:00 to 18:30, with repeatUntil 2026-12-15, an alarm 15 minutes before the start and an early notification 60 minutes before it. As a created change it reads today as "هر شنبه، دوشنبه ساعت ۱۷:۰۰ ⏰ — ثبت شد". If the assistant had stored 19:30 as the end, or no last day at all, the card would read exactly the same.

The most direct way would be to extend chatScheduleText() itself. I decide against that, because its declaration documents a fixed content: the repeat or the day, the start time, then the reminder's mark. Tests compare its result for equality, and I can't alter its documentation from this file. The card's detail property is described more loosely, as the schedule, the separator and what was done, so a fuller schedule fits there.

Another way would be to leave chatScheduleText() alone and append all the extra values after its result. That is less code, but the pieces would stand in the wrong order: the end time would follow the alarm mark instead of the start time, and the last day would be far from the days it limits. A range reads naturally only as start, "تا", end. The new pieces therefore have to go in between the existing ones.

So I move the body into a file-local scheduleText() that takes a ScheduleExtent, either brief or full. chatScheduleText() asks for brief and detail() asks for full. Two separate functions would repeat the order of the pieces and the weekday handling, and they could drift apart. With one function, each additional piece sits behind the full flag at the place where it belongs, and the brief path appends what it appends today.

With full, the example becomes "هر شنبه، دوشنبه تا ۲۴ آذر ۱۴۰۵ ساعت ۱۷:۰۰ تا ۱۸:۳۰ ⏰ ۱۵ دقیقه قبل 🔔 ۱ ساعت قبل — ثبت شد". A one-off task on 2026-12-15 at 17:00 with no end time and no reminder still reads "سه‌شنبه ۲۴ آذر ساعت ۱۷:۰۰ — ثبت شد", the same as now, because none of the new pieces has anything to say.

For the last day I use jalaliDate(), which includes the year, and not jalaliDayMonth(). A repeat may well run into another year, and a bare day and month would then be ambiguous in the very value the user wants to check. The key goes through parseDateKey(), so a text that does not read as a date adds nothing. A task with TaskRepeat::none ignores repeatUntil, since the field limits repeating tasks and a leftover value would only confuse.

The end time appears only inside the branch that has just written a start time, because "تا ۱۸:۳۰" without a start would look like a deadline. An empty end time adds nothing, and neither does one equal to the start, since "۱۷:۰۰ تا ۱۷:۰۰" tells the user nothing. I do not compare the two as a range: an end earlier than the start is shown as stored, and a strange value is precisely what the user should be able to see.

The lead times need a start as well, because both are counted back from it. For the wording I use minutesBeforeLabel(), which already gives Persian durations. It answers "سر وقت" for zero, and that phrase followed by "قبل" would be nonsense, so leadText() returns an empty string for 0 or fewer minutes. An alarm at the start itself therefore keeps its bare mark, as it has today.

The early notification gets kNotificationMark and its own lead, so beside an alarm the two stay distinguishable. I show it only when reminderType is not none: the record calls it an extra, and I take that to mean extra to a reminder. Whether the reminder planning also honours it on a task without a reminder still has to be checked there. Until then, saying nothing is safer than announcing a notification that may never come.

The only new wording is "تا" and "قبل". The shared assistant texts would be the natural home for both, but this change stays within one file, so they become constants beside the functions that use them. Like the shared fragments, they carry their own spaces. Because the label is still appended after the schedule, the checks that a detail ends in " — ثبت شد" or " — به‌روز شد" keep holding, and detail() still reads m_shown, so a later change of the end time in the planner reaches the card as well.

A test should pin down the full example above through detail(), and check that chatScheduleText() gives the short text for the same task. Further cases worth having are an unreadable repeatUntil, a one-off task with a leftover repeatUntil, an end equal to the start, an end without a start, an offset of 0, and a positive notifyBeforeMinutes with reminderType none. In each of these the piece concerned must be absent from the detail line.

@@ -5,6 +5,10 @@
  * planner has none. Schedule, plan and day are read from that copy, while the action label and the
  * icon follow the change's action. cancel() deletes the task through the planner and returns the
  * text to show.
+ *
+ * The schedule is written in two extents: chatScheduleText() gives the brief one, and the card's
+ * detail line the full one, which adds the end time, the last day of a repeat and how long before
+ * the start the reminders come.
  */
 #include "state/assistant/chat_change_card.h"
 
@@ -21,11 +25,54 @@
 
 namespace texts = assistant_texts;
 
+namespace {
+
+// Fragments of the full schedule. Like those of assistant_texts they are joined around a task's
+// own data, so their leading and trailing spaces are part of the result.
+const QString kUntil = QStringLiteral(" تا ");
+const QString kBeforeStart = QStringLiteral(" قبل");
+
+// brief: the days, the start time and the reminder's mark. full: also the last day of a repeat,
+// the end time and the lead times of the reminders.
+enum class ScheduleExtent { brief, full };
+
+// The last day of a repeating task, with its year since it may lie in another one. Empty for a
+// one-off task, without a last day and for one that does not read as a date.
+QString repeatLimitText(const Task &task)
+{
+    if (task.repeat == TaskRepeat::none || !task.repeatUntil)
+        return {};
+    const auto lastDay = parseDateKey(*task.repeatUntil);
+    if (!lastDay)
+        return {};
+    return kUntil + jalaliDate(*lastDay);
+}
+
+// The end time, to follow the start time. Empty without one and when it equals the start.
+QString endTimeText(const Task &task)
+{
+    if (!task.endTime || task.endTime->isEmpty() || task.endTime == task.startTime)
+        return {};
+    return kUntil + toPersianDigits(*task.endTime);
+}
+
+// How long before the start a reminder comes, to follow its mark. Empty for a reminder at the
+// start itself, whose mark stands alone.
+QString leadText(int minutes)
+{
+    if (minutes <= 0)
+        return {};
+    return QLatin1Char(' ') + minutesBeforeLabel(minutes) + kBeforeStart;
+}
+
 // Appends the pieces in a fixed order: days, start time, reminder mark. A weekly task with two
 // known weekdays, a start time and an alarm gives kEvery, the names joined by kWeekdaySeparator,
-// kAtTime, the time in Persian digits and kAlarmMark.
-QString chatScheduleText(const Task &task)
-{
+// kAtTime, the time in Persian digits and kAlarmMark. The full extent puts each further piece
+// directly after the one it belongs to.
+QString scheduleText(const Task &task, ScheduleExtent extent)
+{
+    const bool full = extent == ScheduleExtent::full;
+    const bool timed = task.startTime && !task.startTime->isEmpty();
     QString out;
     switch (task.repeat) {
     case TaskRepeat::weekly: {
@@ -46,8 +93,13 @@
             out = iranWeekdayName(iranWeekday(*day)) + QLatin1Char(' ') + jalaliDayMonth(*day);
         break;
     }
-    if (task.startTime && !task.startTime->isEmpty())
+    if (full)
+        out += repeatLimitText(task);
+    if (timed) {
         out += texts::kAtTime + toPersianDigits(*task.startTime);
+        if (full)
+            out += endTimeText(task);
+    }
     switch (task.reminderType) {
     case ReminderType::alarm:
         out += texts::kAlarmMark;
@@ -56,9 +108,22 @@
         out += texts::kNotificationMark;
         break;
     case ReminderType::none:
-        break;
+        return out;
+    }
+    // Both lead times count back from the start, so they say nothing for a task without one.
+    if (full && timed) {
+        out += leadText(task.reminderOffsetMinutes);
+        if (task.notifyBeforeMinutes > 0)
+            out += texts::kNotificationMark + leadText(task.notifyBeforeMinutes);
     }
     return out;
+}
+
+} // namespace
+
+QString chatScheduleText(const Task &task)
+{
+    return scheduleText(task, ScheduleExtent::brief);
 }
 
 ChatChangeCard::ChatChangeCard(QObject *parent) : QObject(parent) {}
@@ -106,7 +171,8 @@
         label = texts::kDeleted;
     // The schedule comes from the planner's current task but the label from the original action,
     // so a created task that was edited since shows its new time and still reads as created.
-    return chatScheduleText(m_shown) + texts::kLabelSeparator + label;
+    // It is given in full, so that the user can check all the times without opening the editor.
+    return scheduleText(m_shown, ScheduleExtent::full) + texts::kLabelSeparator + label;
 }
 
 QString ChatChangeCard::icon() const
